The result code tests for the direct solver compare the returned code and the LINEQ log, but the table cases never check that the factors are usable when the code says they are. A return of 0 or -14 could come with wrong factors and still pass. Refactorisation with a repeated triad, which MA28B answers with -14, has no test here either. Please have the successful table cases also solve a system correctly. Please also cover repeated triads in MA28B, including that the same analysis accepts ordinary values afterwards.

Both table loops follow the same pattern: they run the routine, compare its return value with c.iflag and compare the lines of the LINEQ log with c.log. For a failure code that is enough, because the caller gets no factors to use. For 0 and -14 it is only half of the contract, because those codes tell the caller that the stored factors can be used in a solve. Nothing in either loop looks at the factors.

The "duplicate summed" analysis case shows the gap. Its triads give position (1,1) twice, with values 3.0 and 1.0, so the matrix to be factorised has rows (4, 1) and (1, 3). For a right-hand side of (1, 1) the solution is (2/11, 3/11). If the analysis reported the duplicate but kept only 3.0, the solution would be (1/4, 1/4), while the code and the log record could still be exactly the expected ones. The present lines would pass in that situation, although the word "summed" in the case name would be untrue. With a solve compared against a dense solution, the case fails.

I want one helper, expect_solves, that takes the fixture and the triads the factors are meant to represent. It makes a right-hand side with rhs_for, solves through the fixture and compares the result with dense_solve. The dense routine adds repeated triads into the same element, so it is the right reference for -14 without building a summed matrix by hand. The alternative is to write expected solutions into the tables as another column, but that would burden every failing case with an empty field and invite arithmetic slips.

The condition on the code matters. In the analysis loop I solve only when the expected code is 0 or -14, because after the other codes there are no valid factors to use. In the refactorisation loop the check for 0 is sufficient, since repeated triads get their own test. Both conditions use the expected c.iflag, so a wrong return value is reported by the existing comparison and the solve is still attempted where it ought to work. The analysis table also gets a plain nonsingular case with code 0 and an empty log, so that ordinary success stands beside the failures. An empty log is the right expectation, because the duplicate case goes through the whole analysis and logs only its duplicate record.

For MA28B, the interface documents -14 as duplicates summed. I use a separate test rather than more table rows, because the table demands the complete log text, and the interface does not state what MA28B writes for a duplicate. I would rather pin the code and the numerical result than guess at a message.

Two positions are worth covering. One repeated triad lies inside a diagonal block, the other lies below two blocks of order 1, where the entry is kept outside the LU factors. In the first case (1,1) is given as 2.0 and again as 1.0, so the rows are (3, 1) and (1, 2), and a right-hand side of (1, 1) gives (1/5, 2/5). If the last value overwrote the first, the rows would be (1, 1) and (1, 2) and the solution would be (1, 0). In the second case (2,1) becomes 1.0 + 2.0 = 3.0, and each pivot stays 1.0.

The test then refactorises the same fixture with the triads that were analysed, which contain no repeat. The expected code is 0, and the solve must match that matrix. This catches a duplicate mark or a summed value that survives into the next call. It matters because the purpose of MA28B is to use one analysis for many sets of values. The fixture sizes its triad arrays with at least four elements beyond the analysed entries, so the one extra triad fits.

The tolerance is 1e-13. These matrices have order 3 at most and are well conditioned, so rounding stays far below that limit, whereas a missing term changes the solution by a large fraction. The present comparisons of codes and logs stay as they are, and the solves come after them, so they cannot disturb what those comparisons read.

@@ -26,6 +26,13 @@
   t.n = n;
   for (auto [i, j, v] : list) t.add(i, j, v);
   return t;
+}
+
+// The codes 0 and -14 promise usable factors. Solves with the factors in f and compares with the
+// dense solution of t, which sums repeated triads as the direct solver must.
+void expect_solves(DirectFixture& f, const Triads& t) {
+  const std::vector<double> b = rhs_for(t.n, 91);
+  EXPECT_LT(max_rel_diff(f.solve(b), dense_solve(t, b)), 1e-13);
 }
 
 struct AnalysisCase {
@@ -61,6 +68,8 @@
       {"duplicate summed",
        triads(2, {{1, 1, 3.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 3.0}, {1, 1, 1.0}}), 0, 0, -14,
        {" DUPLICATE ELEMENT IN POSITION        1 ,       1 WITH VALUE   1.00000000000000E+00"}},
+      // Success leaves no record.
+      {"nonsingular", two, 0, 0, 0, {}},
       {"empty row", triads(3, {{1, 1, 1.0}, {1, 3, 1.0}, {2, 2, 1.0}}), 0, 0, -7,
        {std::string(33, ' ') + " MATRIX IS STRUCTURALLY SINGULAR, RANK =      2",
         "+ERROR RETURN FROM MC23A  BECAUSE", k36 + "ERROR RETURN FROM MC23A/AD", kHeadA}},
@@ -91,6 +100,8 @@
     f.load(c.t);
     EXPECT_EQ(f.analyse(), c.iflag);
     EXPECT_EQ(f.lines(f.rs.files.LINEQ), c.log);
+    // After any other code there are no factors to solve with.
+    if (c.iflag == 0 || c.iflag == -14) expect_solves(f, c.t);
   }
 }
 
@@ -320,6 +331,7 @@
     Refactor r(c.analysed);
     EXPECT_EQ(r.with(c.values), c.iflag);
     EXPECT_EQ(r.f.lines(r.f.rs.files.LINEQ), c.log);
+    if (c.iflag == 0) expect_solves(r.f, c.values);
   }
 
   // MA28B is called directly here so that N, NZ and LICN can each be wrong by themselves while the
@@ -343,6 +355,33 @@
             (std::vector<std::string>{k36 + "N OUT OF RANGE =      32768", kHeadB,
                                       k36 + "NZ NON POSITIVE =          0", kHeadB,
                                       k36 + "LICN TOO SMALL =          3", kHeadB}));
+}
+
+// Repeated triads are summed, and the analysis then takes the next values as usual.
+TEST(MA28B, DuplicatesAreSummedAndTheAnalysisStaysUsable) {
+  const Triads two = triads(2, {{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 2.0}});
+  const Triads lower = triads(2, {{1, 1, 1.0}, {2, 1, 1.0}, {2, 2, 1.0}});
+  struct Case {
+    const char* name;
+    Triads analysed, values;
+  };
+  const std::vector<Case> cases = {
+      // (1,1) becomes 2 + 1 = 3.
+      {"inside a diagonal block", two,
+       triads(2, {{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 2.0}, {1, 1, 1.0}})},
+      // (2,1) lies below two 1x1 blocks, outside the LU factors, and becomes 1 + 2 = 3.
+      {"below the diagonal blocks", lower,
+       triads(2, {{1, 1, 1.0}, {2, 1, 1.0}, {2, 2, 1.0}, {2, 1, 2.0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refactor r(c.analysed);
+    EXPECT_EQ(r.with(c.values), -14);
+    expect_solves(r.f, c.values);
+    // Neither the code nor the summed value may carry over to values without a repeat.
+    EXPECT_EQ(r.with(c.analysed), 0);
+    expect_solves(r.f, c.analysed);
+  }
 }
 
 // Small pivot ratios: the row where the running minimum last fell, and RMIN.
